The progress tests check long documents and runs of several documents too thinly. The count-by-count run past the 16-bit wrap is made for wp2qlx only, and it compares standard output but not the console. qlx2wp writes its counts to the console, so it is checked at just a few counts. No test shows that a second document gets a heading with its own names. Please make the long run cover both programs and both outputs, and pin the heading of a second document for each program. All current checks must stay.

The opening comment of the tests states the rule they rest on: wp2qlx puts its counts on the stream and its heading on the console, while qlx2wp puts everything on the console. The long test, `EveryCountOfALongDocumentIsShownAsSixCharacters`, follows only half of that rule. It builds its `Messages` with `Program::wp2qlx`, gathers one `expected` string and compares it with `out.text()`. It never looks at `con.text()`, so a stray heading or label in the middle of a long document would go unnoticed.

For qlx2wp the gap is wider. Its only progress expectation holds four counts: 1, 2, one shown as -1 and one shown as 7. Nothing steps that program through carries such as 9 to 10 or 99 to 100, or through the change of sign, although its counts share a stream with the heading and the label. I know that `show_progress` takes an inline path for most consecutive counts and a slower one for the rest, so a run without jumps is what exercises the switch between the two.

The second document is the other weak spot. The long test does start again at 1, but it keeps the same names and ignores the console. The two short tests stop after one document. If the heading kept the first document's names, or did not appear the second time, every present check would still pass.

For the long run I want one check that takes the program as a parameter, not a copy of the test for qlx2wp. The loop, the limit of 140000 and the restart are the same for both programs, and only the placement of the text differs. The body therefore becomes `check_long_document(Program program)`. The test keeps its name, so any filter that selects it still works, and it calls the function once per program under a `SCOPED_TRACE` that says which one failed.

The expected text then needs a home that knows the placement. A small struct, `ExpectedProgress`, holds the program, the current heading and the two strings `out` and `con`. Its `show` function formats the count with the same `%6d` of the low 16 bits, signed, that the test uses today. It adds the count to `out` for wp2qlx and to `con` for qlx2wp. The alternative is a pair of string references chosen inside the test, but then the heading and label logic would be repeated in both loops.

The order inside `show` matters for qlx2wp. At count 1 the heading goes to the console first, then the six characters, then the label with its carriage return. For names `a` and `b`, that gives `Converting a to b\r\n     1 Lines processed\r` on the console and nothing on standard output. For wp2qlx the same call leaves `     1` on standard output and `Converting a to b\r\n Lines processed\r` on the console. Both results agree with the literal texts that the short tests already hold.

Count 65537 is the case I care about most. Its low 16 bits are 1, so it looks like a first count without being one. Today the long test expects `     1\r` for it on standard output, with the carriage return that a first count lacks, and says nothing about the console. With the new check, wp2qlx must produce the same text and leave the console alone, and qlx2wp must write `     1\r` to the console without a heading or label. That is why `show` tests `count` itself and not the shown value. The interface describes the heading as belonging to count 1, so I expect the program to agree.

The other turning points follow from the same formula. Count 32768 is shown as `-32768`, which fills all six characters, 65536 is shown as `     0`, and the last count, 140000, as `  8928`. The limit lies beyond twice 65536, so each program meets the change of sign and the wrap to 0 twice. I see no reason to shorten the run for qlx2wp, because its counts go through the same arithmetic.

For the second document in the long run, I set new names on `Messages` and put the matching heading into `expected.heading` before the counts 1, 2, 100 and 99. The jump to 100 and the step back to 99 are there already, and they now apply to both programs. Since the earlier heading must remain in the console text and the new one must come after the last long count, the comparison of the whole console string pins the position as well as the names.

A computed expectation has a known danger: if `ExpectedProgress` misstates the rule, a test built on it can be wrong in the same way as the program. So the two short tests keep their literal strings, and each gains a second document that is also written out literally. For wp2qlx, standard output must read `     1     2\r -7616\r     1     2\r`, and the console must show both headings, each followed by its label. For qlx2wp, the console must carry the second heading, `     1 Lines processed\r` and `     2\r` straight after the `     7\r` of the first document, while standard output stays empty.

Both additions come after the existing comparisons and a further `flush`, so the present checks still run on the first document alone. Reading `out.text()` twice should be harmless: the capture is a memory stream that is flushed and copied on each read, and writing can go on afterwards. The console text simply accumulates.

Little else has to change. The opening comment should say what `ExpectedProgress` is for, and because the struct names fixed-width integer types in its own code, I include `<cstdint>` directly. Only test code is involved. If a new expectation fails, that would point to a real disagreement between the program and its stated rule, and the literal cases would help to tell whether the struct or the program is at fault.

@@ -4,11 +4,13 @@
  * Messages that ties both to one Program value. The progress tests set the document names first
  * and flush before they compare. The expected texts differ by program: wp2qlx puts the counts on
  * the stream and its heading on the console, while qlx2wp puts everything on the console.
+ * ExpectedProgress puts that rule into code for the long-document test, which runs both programs.
  */
 #include "shell/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 using shell::Program;
 using shell_test::Capture;
+
+// What the counts of a run must leave on standard output and on the console.
+struct ExpectedProgress {
+  Program program;
+  std::string heading;  // of the current document, with its line end
+  std::string out, con;
+
+  void show(int32_t count) {
+    std::string& counts = program == Program::wp2qlx ? out : con;
+    char text[16];
+    std::snprintf(text, sizeof text, "%6d", static_cast<int16_t>(static_cast<uint16_t>(count)));
+    // Only count 1 itself starts a document: 65537 is shown as 1 too, but has no heading.
+    if (count == 1) con += heading;
+    counts += text;
+    // The first count of a document has no carriage return after it, only the label.
+    if (count == 1) {
+      con += " Lines processed\r";
+    } else {
+      counts += '\r';
+    }
+  }
+};
 
 TEST(Report, NoticeIsLineFeedMessageFullStopLineFeedAndReturns) {
   Capture out;
@@ -66,6 +90,14 @@
   // 123456 keeps its low 16 bits: 57920, shown signed as -7616.
   EXPECT_EQ(out.text(), "     1     2\r -7616\r");
   EXPECT_EQ(con.text(), "Converting in.wp to out.qlx\r\n Lines processed\r");
+  // The next document of the run has a heading with its own names.
+  messages.set_document_names("next.wp", "next.qlx");
+  for (int32_t count : {1, 2}) messages.show_progress(count);
+  messages.flush();
+  EXPECT_EQ(out.text(), "     1     2\r -7616\r     1     2\r");
+  EXPECT_EQ(con.text(),
+            "Converting in.wp to out.qlx\r\n Lines processed\r"
+            "Converting next.wp to next.qlx\r\n Lines processed\r");
 }
 
 TEST(Progress, Qlx2wpWritesCountAndCarriageReturnToTheConsole) {
@@ -79,35 +111,47 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(con.text(),
             "Converting memo.qlx to memo.wp\r\n     1 Lines processed\r     2\r    -1\r     7\r");
+  // The heading and the label come back with the first count of the next document.
+  messages.set_document_names("next.qlx", "next.wp");
+  for (int32_t count : {1, 2}) messages.show_progress(count);
+  messages.flush();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(con.text(),
+            "Converting memo.qlx to memo.wp\r\n     1 Lines processed\r     2\r    -1\r     7\r"
+            "Converting next.qlx to next.wp\r\n     1 Lines processed\r     2\r");
 }
 
 // Counting on line by line past every carry and through the 16-bit wrap
 // shows each count exactly as "%6d" shows its low 16 bits, signed.
-TEST(Progress, EveryCountOfALongDocumentIsShownAsSixCharacters) {
+void check_long_document(Program program) {
   Capture out;
   console::MemoryConsole con;
-  shell::Messages messages(Program::wp2qlx, con, out.file());
-  messages.set_document_names("in.wp", "out.qlx");
-  std::string expected;
-  char text[16];
+  shell::Messages messages(program, con, out.file());
+  messages.set_document_names("long.in", "long.out");
+  ExpectedProgress expected{program, "Converting long.in to long.out\r\n", "", ""};
   // 140000 lies beyond 2 * 65536 = 131072, so the run meets both the sign change and the wrap to 0
   // twice.
   for (int32_t count = 1; count <= 140000; ++count) {
     messages.show_progress(count);
-    std::snprintf(text, sizeof text, "%6d", static_cast<int16_t>(static_cast<uint16_t>(count)));
-    expected += text;
-    // The first count of a document has no carriage return after it.
-    if (count != 1) expected += '\r';
+    expected.show(count);
   }
-  // A new document starts again at 1; a count that jumps is written anew.
+  // A new document starts again at 1, under its own names; a count that jumps is written anew.
+  messages.set_document_names("next.in", "next.out");
+  expected.heading = "Converting next.in to next.out\r\n";
   for (int32_t count : {1, 2, 100, 99}) {
     messages.show_progress(count);
-    std::snprintf(text, sizeof text, "%6d", count);
-    expected += text;
-    if (count != 1) expected += '\r';
+    expected.show(count);
   }
   messages.flush();
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.text(), expected.out);
+  EXPECT_EQ(con.text(), expected.con);
+}
+
+TEST(Progress, EveryCountOfALongDocumentIsShownAsSixCharacters) {
+  for (Program program : {Program::wp2qlx, Program::qlx2wp}) {
+    SCOPED_TRACE(program == Program::wp2qlx ? "wp2qlx" : "qlx2wp");
+    check_long_document(program);
+  }
 }
 
 }  // namespace
